When the report cannot be written to the path asked for at the end of a run, for example because the disk has filled up or the folder has gone, canburnin prints the reason and the results are lost. It should then try to keep the report in the temporary folder and say on standard error where it is, or why that failed too. The run should still count as failed.

`write_report` turns the records into JSON text and makes one attempt with `write_file_atomically`. If that attempt fails, it flushes standard output, prints one `report:` line with the reason and returns false. The complete JSON is in `text` at that moment, but it goes away when the function returns, and the process probably ends soon after. Main probably checks the path before the test starts, but such a check cannot promise that the disk still has room, or that the folder still exists, hours later.

The remedy belongs inside `write_report`, because the finished text is there and any call that fails to write its report gets the same treatment. I considered printing the JSON on standard error, but a report can hold up to 2048 frame patterns and 1000 logged error frames, which would bury the reason and be awkward to recover from a terminal. Retrying the same path would help only against a brief fault. A second `write_file_atomically` into another folder leaves an ordinary report file that can simply be copied to its place. I take the folder from `TMPDIR` when that is an absolute path, and `/tmp` otherwise, so a relative value cannot put the file somewhere that depends on the working directory.

The name needs some care, since `write_file_atomically` renames over whatever has that name. The process number alone is not enough: it gets reused, and in a container it may be the same on every run, so a later fallback could replace an earlier one. I therefore put the report's start time in seconds before the process number. `report_begin` sets that start time, and its header says so.

Take a run asked to write `/mnt/stick/run.json`, where the stick is pulled out during the test. Today the user gets one `report:` line and no file. With the fallback, assuming a start second of 1765818245, process 4321 and no `TMPDIR`, the same line comes first, followed by `report: kept in /tmp/canburnin-report-1765818245-4321.json instead`. If `/tmp` refuses the file as well, the second line is `report: not kept either:` with the reason for that. With a null path the function still returns true at once, and a first write that succeeds still returns true without a message.

The return value stays false even when the fallback works. A script that asked for a particular path will look there and find no new report, so success would mislead it. `std::getenv` needs `<cstdlib>`, while `getpid` comes from `unistd.h`, which should already be included for `isatty`. A test should make the first write fail, then check for the false result, both lines in order, and a file at the announced path that `report_from_json` accepts. Further cases should cover a `TMPDIR` with and without a trailing slash, a relative one, and one naming a missing folder, where the second line must give the reason.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,8 +33,22 @@
   return argc > 0 && argv[0] != nullptr ? argv[0] : "";
 }
 
+// Where a report is kept when the path asked for does not take it: in the folder for temporary
+// files, $TMPDIR when that is an absolute path, else /tmp. The start time is in the name because
+// process numbers come round again (in a container often at once), and a report kept earlier must
+// not be replaced.
+std::string fallback_report_path(const burnin_report& r) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = dir != nullptr && dir[0] == '/' ? dir : "/tmp";
+  if (path.back() != '/') path += '/';
+  path += "canburnin-report-" + std::to_string(r.start.tv_sec) + "-" + std::to_string(getpid());
+  return path + ".json";
+}
+
 // Writes the report when one was asked for (path not null): false, said on standard error, when
-// it cannot be written.
+// it cannot be written there. The results are then kept in the folder for temporary files if
+// possible, and a second line says where, or why not. That is still false: whoever asked for the
+// report looks for it at path.
 bool write_report(const char* path, const burnin_report* r) {
   if (path == nullptr) return true;
   const std::string text = report_to_json(*r);
@@ -41,6 +56,12 @@
   if (write_file_atomically(path, text.data(), text.size(), error, sizeof(error)) == 0) return true;
   std::fflush(stdout);
   std::fprintf(stderr, "report: %s\n", error);
+  const std::string kept = fallback_report_path(*r);
+  if (write_file_atomically(kept.c_str(), text.data(), text.size(), error, sizeof(error)) == 0) {
+    std::fprintf(stderr, "report: kept in %s instead\n", kept.c_str());
+  } else {
+    std::fprintf(stderr, "report: not kept either: %s\n", error);
+  }
   return false;
 }
 
